When a wait on the scripted HTTP server times out, the test output shows only that the call returned false. It does not say what was awaited or how far the clients got, so a tester has to rerun with extra prints. Have a timed-out wait say on stderr which server waited, how long and for what, and which connections and requests it has seen most recently. If the server loop stops because poll fails, that should be said there too. The pipe error should give the system's reason. Wait results and exception types stay the same.

The four waits, waitForConnections, waitForClosed, waitForHolding and waitForRequests, each hand a predicate to pvt_waitFor and return its bool unchanged. A test typically wraps that in ASSERT_TRUE or EXPECT_TRUE, so a timeout shows up as an expression that was false. The values that decided it, such as m_received.size() or m_closed, are not mentioned anywhere.

That is a poor message for this helper, because false can mean several different things. The client may never have connected, it may have connected and sent nothing, or it may have sent a head whose body never arrived. The server knows which of these happened and keeps it to itself. The person reading the failure has to add prints and hope that the timing repeats.

Two neighbouring texts have the same weakness. The constructor throws "scriptedHttpServer: pipe failed" without looking at errno, so running out of descriptors reads the same as any other cause. In pvt_loop, a poll error other than EINTR breaks out of the loop without a word. After that the server answers no one, and the test meets a timeout that seems to be the client's fault.

I want the text to come from the server itself rather than from each test. Tests in several directories use these waits, and asking every assertion to append its own description would repeat the same lines many times. It would also leave out exactly the tests where nobody thought of it.

The natural place might seem to be pvt_waitFor, but it receives only a predicate and a timeout, so it does not know whether the caller asked for connections or for requests. Giving it a further parameter means changing its declaration in the header, which I would rather leave alone for a change of wording. The public waits know both the noun and n, so each of them can finish with "or report the timeout" after pvt_waitFor returns false.

The report can then be a free function, timedOut, which takes the server and reads it through connectionCount, closedCount, holdingCount, requests and received. Those members lock for themselves, so timedOut must run with m_lock free. It does, because it is evaluated only after pvt_waitFor has returned. I put that in a comment above the waits, since moving the call inside the predicate would deadlock. timedOut always returns false, so the result of a wait is exactly what it is today.

Reading after the wait has a small consequence. Each count is taken under its own lock a moment after the decision, so a connection that arrives just too late can appear in the text. The message may then say that it waited in vain for 2 connections and list 2 of them. I accept this, because a client that is slightly too slow is worth seeing, and the comment on the helper explains it.

Take a test that calls waitForConnections(2, 3000) while only one client arrives and sends "GET /list HTTP/1.1", a "Host: a" line and the empty line, 31 bytes in all. Today the call returns false and prints nothing. With the new text it still returns false, and stderr says that the server on its port waited 3000 ms in vain for 2 connections. Below that stand "so far 1 connection (0 closed), 1 request, 0 holding steps", then connection 0 with 31 bytes and its first line, and then request 0 with the same line.

A second case shows why connections and requests are both listed. Suppose a client sends a 60-byte head with Content-Length: 5 and then only 2 bytes of the body, and the test calls waitForRequests(1). The summary gives 1 connection and 0 requests, and connection 0 has 62 bytes starting with its POST line. The bytes arrived and the request is incomplete, which a bare false cannot tell anyone. A connection that has sent nothing is shown with "0 bytes" and no first line.

The output has to stay readable for larger tests, some of which send audio or open many connections. I therefore list at most the last 10 connections and the last 10 requests. With 13 connections the list starts at connection 3, and the printed index makes the omission plain next to the total. The last ones are the better choice, since a wait that fails late in a test usually concerns recent traffic. A first line is cut after 80 characters and marked with "...", and any byte outside printable ASCII becomes a dot, so stray control bytes cannot disturb a terminal.

Stderr is the right channel, because the test framework's own output continues around it and no test has to ask for it. Each message is built as one string and inserted once, which makes it unlikely that text from the loop thread and from a test thread is mixed within a message. The one cost is that a test which expects a wait to fail, for instance to show that no second request comes, now prints a report although it passes. I think that is tolerable, since the text states a plain fact and does not call it an error.

For the poll failure I copy the strerror text before anything else, because building strings could disturb errno. The message then names the port, says that the server serves no more, and gives the reason. The break stays, so the control flow after the failure is the same as before. EINTR still passes silently, as it is an ordinary wake-up and not a failure.

The constructor keeps throwing std::runtime_error, and its text keeps "scriptedHttpServer: pipe failed" at the front, followed by a colon and the reason. With no descriptors left, the text ends in the system's wording for EMFILE. Code that catches the exception by type is unaffected, and so is a check that looks for the old words inside the message. Only an exact comparison of the whole text would notice, and I consider one unlikely for such a message.

A test of this could capture stderr around waitForRequests(1, 50) on a server that one client has joined with half a request. It should pin down that the result is false, that the text contains "waited 50 ms in vain for 1 request", and that the connection line gives the right byte count. A second check should confirm that a wait which succeeds prints nothing, because the report sits behind the || and is never evaluated then. The singular and plural forms deserve a glance as well, since "1 request" and "0 requests" both come from the same small helper.

@@ -4,14 +4,18 @@
  * wait. The state of a connection belongs to the loop thread alone, while scripts, counters and
  * records are shared under m_lock, and m_changed wakes the tests that wait on them. The destructor
  * and release change the shared state first and then write to a pipe, which gets the loop out of
- * its sleep.
+ * its sleep. A wait that times out says on stderr what it waited for and what the clients have done
+ * so far, and the loop says there when a failing poll makes it stop, as a test would otherwise see
+ * no more than a false.
  */
 #include "tests/support/scriptedHttpServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +50,57 @@
         return length;
     }
     return 0;
+}
+
+// "1 request", "2 requests"; good for nouns that take a plain s.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first line of what a client sent, made fit for a terminal: at most 80 characters of it, and a
+// dot for every byte that is not printable ASCII.
+std::string firstLine(const std::string& bytes) {
+    const size_t maxShown = 80;
+    // Without a line break find gives npos, and all the bytes count as the line.
+    const size_t lineEnd = std::min(bytes.find("\r\n"), bytes.size());
+    std::string line = bytes.substr(0, std::min(lineEnd, maxShown));
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+    return lineEnd > maxShown ? line + "..." : line;
+}
+
+// Written as one string, so that the loop thread and a test do not mix their words. The port tells
+// apart the servers of a test that has several.
+void say(int port, const std::string& text) {
+    std::cerr << "scriptedHttpServer on port " + std::to_string(port) + ": " + text + "\n";
+}
+
+// What the clients have done so far: the totals, then the last few connections and requests, each
+// on a line of its own. The indexes are those that received and requests use.
+std::string progress(const scriptedHttpServer& server) {
+    const size_t maxListed = 10;
+    const size_t connections = server.connectionCount();
+    const std::vector<std::string> requests = server.requests();
+    std::string text = "\n  so far " + counted(connections, "connection") + " (" +
+                       std::to_string(server.closedCount()) + " closed), " + counted(requests.size(), "request") +
+                       ", " + counted(server.holdingCount(), "holding step");
+    for (size_t k = connections - std::min(connections, maxListed); k < connections; ++k) {
+        // More bytes than the requests account for mean that one is still incomplete.
+        const std::string bytes = server.received(k);
+        text += "\n  connection " + std::to_string(k) + ": " + counted(bytes.size(), "byte");
+        if (!bytes.empty()) text += ", first line \"" + firstLine(bytes) + "\"";
+    }
+    for (size_t k = requests.size() - std::min(requests.size(), maxListed); k < requests.size(); ++k)
+        text += "\n  request " + std::to_string(k) + ": \"" + firstLine(requests[k]) + "\"";
+    return text;
+}
+
+// Tells the tester what a wait has missed. Always false, so that a wait can return it. The state is
+// read after the wait gave up, so something that came just too late may show in it.
+bool timedOut(const scriptedHttpServer& server, size_t n, const std::string& noun, int timeoutMs) {
+    say(server.port(), "waited " + std::to_string(timeoutMs) + " ms in vain for " + counted(n, noun) +
+                           progress(server));
+    return false;
 }
 
 } // namespace
@@ -111,7 +166,8 @@
     : m_selection(by), m_scripts(std::move(scripts)) {
     // The read end must not block, or draining the pipe would hang once it is empty; the write end
     // must not, or release could hang on a full pipe.
-    if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("scriptedHttpServer: pipe failed");
+    if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
+        throw std::runtime_error("scriptedHttpServer: pipe failed: " + std::string(std::strerror(errno)));
     // pvt_accept calls accept until it fails, which on a blocking listener would stop the loop.
     fcntl(m_listener.fd(), F_SETFL, fcntl(m_listener.fd(), F_GETFL, 0) | O_NONBLOCK);
     m_thread = std::thread([this] { pvt_loop(); });
@@ -184,20 +240,26 @@
     return m_changed.wait_for(l, std::chrono::milliseconds(timeoutMs), done);
 }
 
+// timedOut reads the state through the public members, which lock for themselves. It may do so here,
+// as m_lock is free again once pvt_waitFor has returned.
 bool scriptedHttpServer::waitForConnections(size_t n, int timeoutMs) const {
-    return pvt_waitFor([&] { return m_received.size() >= n; }, timeoutMs);
+    return pvt_waitFor([&] { return m_received.size() >= n; }, timeoutMs) ||
+           timedOut(*this, n, "connection", timeoutMs);
 }
 
 bool scriptedHttpServer::waitForClosed(size_t n, int timeoutMs) const {
-    return pvt_waitFor([&] { return m_closed >= n; }, timeoutMs);
+    return pvt_waitFor([&] { return m_closed >= n; }, timeoutMs) ||
+           timedOut(*this, n, "closed connection", timeoutMs);
 }
 
 bool scriptedHttpServer::waitForHolding(size_t n, int timeoutMs) const {
-    return pvt_waitFor([&] { return m_holding >= n; }, timeoutMs);
+    return pvt_waitFor([&] { return m_holding >= n; }, timeoutMs) ||
+           timedOut(*this, n, "holding step", timeoutMs);
 }
 
 bool scriptedHttpServer::waitForRequests(size_t n, int timeoutMs) const {
-    return pvt_waitFor([&] { return m_requests.size() >= n; }, timeoutMs);
+    return pvt_waitFor([&] { return m_requests.size() >= n; }, timeoutMs) ||
+           timedOut(*this, n, "request", timeoutMs);
 }
 
 // Wait for the listener, the wake-up pipe, the connections and the earliest pause;
@@ -219,7 +281,13 @@
             const int ms = left > 0 ? static_cast<int>(left) : 0;
             if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
         }
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+            // Copied first, as building the message could change errno.
+            const std::string reason = std::strerror(errno);
+            // Without this the test would blame its client for the timeouts that follow.
+            say(port(), "serves no more, as poll failed: " + reason);
+            break;
+        }
         // The bytes only wake the loop and their values are not looked at; what to do is in m_stop
         // and m_releases.
         if (fds[1].revents) {
